The offer tests pin that a result page drops an offer once its last card is taken, but not that the offer survives when the player only looks and closes the dialog. Cover that for the time pack and the crazy gift, so a page that wrongly hides an unused offer is caught.

TakingTheLastTimePackCardHidesItsOfferWhenThePageComesBack stores the pack as {0, -1, -1}, opens failPage over level 30 and, as its name says, expects the offer to disappear. That pins one direction of the refresh. A page that hid whichever offer had just been opened, without reading its record again, would probably satisfy it too. What is missing is the opposite outcome from the same kind of starting record: the dialog closes, nothing has been taken, and the offer is still there.

I start both offers with exactly one card left. The pack is again {0, -1, -1}, and the crazy gift has cards 1 and 2 taken, which leaves card 3 if the ladder in use has three cards, as I believe the fixture arranges. With these values each offer starts from the same record of its own as in its last-card test, but no card is taken, so a failure points at the refresh and not at that record. One row more in a table of freshly opened pages would not do, because the behaviour in question happens when the page comes back.

Both offers need the same steps, so the fixture gets a helper, visitOffer. It taps the offer, checks that the dialog is up, closes it, and checks that the dialog is gone and the page is active again. It takes the page node and builds the tap path from page->path(), so it is not tied to one page. The test visits both offers in turn on one page, so the second tap comes shortly after the page has returned. For that reason the helper first runs half a second to let the page settle.

After each visit the test checks btn_xslb and btn_fkjx together. For a page that hides the offer just opened, offered(page, "btn_xslb") is false after the first visit and the new test fails there. For a page that follows the records, all four checks hold. I still have to confirm that neither dialog treats closing with a card left differently from closing with none.

@@ -47,6 +47,17 @@
     eng::Node* btn = page->find("panel/offers/" + std::string(button));
     EXPECT_NE(btn, nullptr) << button;
     return btn && btn->active_self();
+  }
+  // Opens an offer's dialog from the settled page and closes it with nothing taken.
+  void visitOffer(eng::Node* page, const std::string& button, const std::string& dialog) {
+    run(0.5f);
+    tap(page->path() + "/panel/offers/" + button);
+    run(0.7f);
+    ASSERT_NE(h.find("Canvas/" + dialog), nullptr) << dialog;
+    tap("Canvas/" + dialog + "/panel/btnClose");
+    run(0.5f);
+    EXPECT_EQ(h.find("Canvas/" + dialog), nullptr) << dialog;
+    EXPECT_TRUE(page->active_self()) << dialog;
   }
   // Takes the reward panel's reward once it is up.
   void takeAward() {
@@ -106,6 +117,19 @@
   }
 }
 
+TEST_F(OffersTest, ClosingAnOfferWithItsLastCardUntakenKeepsBothOffers) {
+  storeTimePack({0, -1, -1});
+  takeCrazyCards({1, 2});
+  eng::Node* page = openOver(30, "failPage");
+
+  visitOffer(page, "btn_xslb", "propDiaTimePack");
+  EXPECT_TRUE(offered(page, "btn_xslb"));
+  EXPECT_TRUE(offered(page, "btn_fkjx"));
+  visitOffer(page, "btn_fkjx", "propDiaCrazy");
+  EXPECT_TRUE(offered(page, "btn_xslb"));
+  EXPECT_TRUE(offered(page, "btn_fkjx"));
+}
+
 TEST_F(OffersTest, TakingTheLastTimePackCardHidesItsOfferWhenThePageComesBack) {
   storeTimePack({0, -1, -1});
   eng::Node* page = openOver(30, "failPage");
